A collectible initialised with a group but without a description has no description at all, even when the group leaves no doubt which of its descriptions the collectible comes from. Anything that reads `Info()` then gets none, although the group is known. When `Init` receives a group and no description, and a manager is available, the collectible should take the one description of that group that it can have been spawned from. `Info()` should already return it when `OnInit` runs and `OnSpawn` is raised. If several descriptions fit, or none does, it should stay without one. A description passed to `Init` must be kept as it is.

`Init` copies its `info` argument straight into `info_`. With a group and a null description, the collectible therefore knows its group, while `Info()` returns nullptr for as long as that spawn lasts. `Info()` itself only decides whether a stored description may still be handed out: it returns nullptr when there is a group whose manager is gone, and `info_` otherwise. Nothing in `Init` looks at the group's own descriptions.

This matters because the group already carries the answer in many cases. `PrefabGroup` holds its descriptions in `Clickers`, and `ClickerManager::OnClicked` takes a description beside the group, so a handler that judges a tap by its description probably has nothing to judge when a collectible lacks one. The area spawns from pairs of an entry and a description, so it probably always passes one. The gap concerns any other code that places a collectible for a known group.

The difficulty is deciding which description is the right one. Taking the first entry of `Clickers` would be simple, but in a group with several kinds it would often be wrong, and a wrong description is worse than none. I want a rule that answers only when a single answer is possible. Each description names the template it spawns, with the manager's `DefaultObject` when it has none of its own, and a template copy is made by the copy constructor of the component's class. The class of the collectible is therefore dependable evidence about its template.

So the rule works by exclusion. A description is ruled out only when its template is known and has another class than the collectible. A description without any template, because neither it nor the manager has one, cannot be ruled out and stays possible. If exactly one description remains, it is the one. This also covers a group with a single description and no templates configured, without a separate branch for that case.

I considered comparing object names, since a copy is named like its original. The pool may well rename what it hands out, however, and reading a name needs a collectible attached to a scene object. Comparing `typeid` needs neither. It is less selective, because two descriptions with plain `ClickerObject` templates look alike, but then the result is none, which is what such a caller gets today. The comparison uses the dynamic class, so a `ClickerObjectAnimal` does not pass for a `ClickerObject`, even though it derives from it.

Take a group with two descriptions: one whose `Object` is a `ClickerObjectAnimal` template, and one without a template, in a manager whose `DefaultObject` is a plain `ClickerObject`. Calling `Init(group, nullptr, area, box)` on an animal stores nullptr today, so `Info()` returns nullptr. With the new rule, the second description resolves to `DefaultObject` and is excluded by its class, so `info_` points at the first. For a plain collectible the same call gives the second description. If both descriptions rely on `DefaultObject`, a plain collectible fits both and `Info()` still returns nullptr.

The search belongs in `Init`, after `manager_` is settled and before `OnInit` runs, so that overrides of `OnInit` and the `OnSpawn` handlers find the description in place. Doing it lazily in `Info()` would repeat the search on every read and would need a way to remember that nothing was found. `Init` assigns `info_` on every call, so a collectible that comes back from the pool for another group is judged afresh and cannot keep the previous group's description.

The search is limited to the case with a null `info`, a group and a manager. A description passed by the caller is stored unchanged, even if it does not belong to the group, because the caller's choice is not mine to overrule. Without a group there is nothing to search, and `Info()` keeps returning what was given. Without a manager a search would be pointless, since `Info()` returns nullptr for a group whose manager is missing, and the default template would be unknown as well.

On lifetime, a found description is an element of the group's `Clickers`, so the stored pointer is of the same kind as the one a caller passes for a group. The check in `Info()` therefore covers it as it stands: once the manager is gone, the found description is no longer handed out. Only the comment there needs to say that it holds for a found description too. The comment at the top of the file, which says that `Init` stores the links, then runs `OnInit` and raises `OnSpawn`, needs the new step as well.

A test should pin down the animal and plain cases above, the ambiguous pair that yields none, and a lone description without any template. It should also check that an explicit description wins over the one the search would find, that `Info()` is already set inside an `OnSpawn` handler, and that a second `Init` with another group replaces the earlier result.

@@ -1,13 +1,15 @@
 /*
  * Ties a spawned collectible to its group, description, area and box, and turns a tap into a
- * payout through the manager. Init stores the links, then runs OnInit and raises OnSpawn. OnTap
- * leads to Collect, which asks the manager first and only after its consent runs OnCollected and
- * the two callbacks. Enabled collectibles share one list, joined in OnEnable and left in
- * OnDisable.
+ * payout through the manager. Init stores the links, then runs OnInit and raises OnSpawn. When it
+ * is given a group without a description, it takes the one description of the group that the
+ * collectible can come from, judged by the class of the templates. OnTap leads to Collect, which
+ * asks the manager first and only after its consent runs OnCollected and the two callbacks.
+ * Enabled collectibles share one list, joined in OnEnable and left in OnDisable.
  */
 #include "world/clicker/ClickerObject.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "engine/core/Object.h"
 #include "engine/reflect/ClassRegistry.h"
@@ -29,6 +31,32 @@
     return *list;
 }
 
+// The template a description spawns; none when neither the description nor the manager has one.
+const ClickerObject* TemplateOf(const ClickerManager& manager, const ClickerManager::ClickerObjectInfo& info) {
+    return info.Object ? info.Object.Get() : manager.DefaultObject.Get();
+}
+
+// Whether the collectible can have been spawned from the description. A copy has exactly the class of its
+// template, so a template of another class rules the description out; without a template it stays possible.
+bool CanComeFrom(const ClickerManager& manager, const ClickerManager::ClickerObjectInfo& info,
+                 const ClickerObject& object) {
+    const ClickerObject* original = TemplateOf(manager, info);
+    return !original || typeid(*original) == typeid(object);
+}
+
+// The only description of the group that the collectible can come from; none when several fit or none does,
+// because a wrong description is worse than a missing one.
+ClickerManager::ClickerObjectInfo* FindDescription(const ClickerManager& manager, ClickerManager::PrefabGroup& group,
+                                                   const ClickerObject& object) {
+    ClickerManager::ClickerObjectInfo* found = nullptr;
+    for (auto& info : group.Clickers) {
+        if (!CanComeFrom(manager, info, object)) continue;
+        if (found) return nullptr;
+        found = &info;
+    }
+    return found;
+}
+
 }  // namespace
 
 // listed_ starts false in the copy, so the copy's own OnEnable still adds it to the list.
@@ -48,7 +76,8 @@
 }
 
 ClickerManager::ClickerObjectInfo* ClickerObject::Info() const {
-    // A description of a group goes with the group's manager; one given without a group is the caller's.
+    // A description of a group, given to Init or found by it, goes with the group's manager; one given
+    // without a group is the caller's.
     return group_ && !manager_ ? nullptr : info_;
 }
 
@@ -61,7 +90,13 @@
     manager_ = group ? group->Owner.Get() : nullptr;
     if (!manager_) manager_ = ClickerManager::Instance();
     group_ = group;
-    info_ = info;
+    // A given description is kept as it is. A missing one is looked for at every spawn, because a pooled
+    // collectible can come back for another group.
+    if (!info && group && manager_) {
+        info_ = FindDescription(*manager_, *group, *this);
+    } else {
+        info_ = info;
+    }
     area_ = area;
     spawnArea_ = box;
     // Runs after the links are set, because overrides of OnInit read Group and SpawnArea.
